The check that a written file really reached the disk has a gap. Before reading the file back, it only asks the system to let the cached pages go, and the system may keep some of them. Those pages are then compared with themselves, and a bad copy passes just before the card's copy is zeroed.

The read-back should come from the disk even when pages stay cached, wherever the file system allows it. Elsewhere the check should work as it does today. A copy that differs on the disk should then give code 29. A somewhat slower read-back is acceptable.

The read-back in `Digest::ofFile` does two things when `fromDisk` is set: it calls `fdatasync`, and then it calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. After that it reads through the ordinary path. The comment there says that without the cached pages the read comes from the disk itself. That sentence is true, but nothing makes sure that the pages are gone.

`POSIX_FADV_DONTNEED` is advice. Linux skips pages that it cannot drop at that moment, for example pages that another process has mapped, and the call still reports success. The present code ignores the result in any case. Every page that stays is served from memory by the following `readAll`, and the digest then covers memory instead of the disk.

The static `verifyOnDisk` suffers most from this. It first takes a digest through the cache, which pulls the whole file into memory as far as it fits, and then takes a second one after the advice. If the pages stay, both digests come from the same memory, so `cached == onDisk` holds whatever the disk contains. The member version compares against the digest of the written bytes, but a page that was written correctly and is still cached hides a bad block in the same way.

The consequence is serious because of what follows. The restore code runs both versions when `zeroCard` is set, so a false success there leads to the card's copy being zeroed. A check that guards an irreversible step should not depend on advice that the kernel is free to ignore.

Linux offers a direct way to get what is wanted, which is `O_DIRECT`. A direct read goes to the device even when the page cache holds the same range. I can switch it on for an open descriptor with `fcntl` and `F_SETFL`, so I need neither a path nor a second `open`. That matters for the member version, where `verifyOnDisk` works on `handle_` and has no path at hand.

I considered opening the file with `O_DIRECT` from the start, but then every ordinary write through that handle would have to obey alignment rules. I also considered asking the kernel which pages are still resident and repeating the advice until none are left. That could go on for as long as another process keeps a mapping, and it would still need an answer for when to give up. Switching the flag on only for the read-back is simpler and leaves the writing side alone.

The descriptor has to come out of the check as it went in, because the same `OutputFile` can still be used afterwards. A small scoped class, `DirectReads`, fetches the flags with `F_GETFL`, adds `O_DIRECT`, and puts the saved flags back in `stop()` or in its destructor. This way each return inside the reading loop restores them, including the returns on error and the `WriteFault` for a file longer than `size`.

Direct reads normally need the buffer address, the offset and the length to be multiples of the device's logical block. A `std::vector<uint8_t>` does not promise such an address, so `AlignedChunk` allocates one chunk plus 4096 bytes and lets `std::align` find the start inside it. The 1 MiB chunk is itself a multiple of 4096, and a `static_assert` keeps that true. The spare 4096 bytes are always enough, so `std::align` cannot return null here.

Not every file system accepts the flag. If `F_SETFL` refuses it, `active()` is false and the loop reads as it does now, after the same flush and the same advice. A file system may also accept the flag and then refuse a particular read with `EINVAL`. In that case the loop calls `stop()`, keeps the bytes that `read.done` reports, and carries on from there with ordinary reads. Since `active()` is false from then on, a second `EINVAL` is returned as an error, and the loop cannot run forever.

The end of the file is the case where that second refusal matters. Take a file of 5,000,000 bytes. The first four chunks cover 4,194,304 bytes, and the fifth read delivers the remaining 805,696. `readAll` continues after a short transfer, so it then asks for more at offset 5,000,000, which is not a multiple of 4096. Some file systems probably answer with zero bytes and others with `EINVAL`. With zero bytes the loop goes on as usual. With `EINVAL` it stops direct reading, adds the 805,696 bytes, and the next ordinary read finds the end. Both ways the digest covers exactly 5,000,000 bytes.

Now take a file whose first page is correct in memory, wrong on the disk, and mapped by another process, so that the advice leaves it cached. Under the present lines the static `verifyOnDisk` reads the correct page twice, the two digests are equal, and it returns 0. Under the new lines the second pass reads the wrong page from the device, the digests differ, and it returns `LkError::WriteFault`, which is 29. On a file system that refuses direct reads the result stays 0, as it is today.

I also separate the two uses of `ofFile`. Today a bare `true` or `false` in the argument list decides whether the disk is read. I let `ofFile` read in whatever way the descriptor is set up, and put the flush, the advice and the `DirectReads` object into a new `ofDisk`, which then calls `ofFile`. The flush must stay first, because only data that has reached the disk can be proven there. The advice stays as well, because it is all that the ordinary reads have to rely on.

There is a cost. Direct reads get no read-ahead from the kernel, so the second pass may take somewhat longer on large files. One chunk is 1 MiB, which should keep the number of requests moderate, and I leave that size alone. The read-back also ends at the device's interface: a drive may still answer from its own memory, and `O_DIRECT` changes nothing about that.

A test should verify files whose sizes lie around the boundaries: empty, a few bytes, exactly 1,048,576 bytes, and a length such as 5,000,000 that is no multiple of 4096. All of them should give 0 when intact. Another useful case calls the member `verifyOnDisk` and then writes an odd number of bytes through the same object, which shows that the flags were restored. The hidden bad block is hard to produce without a special device, so that case probably stays a matter of reading the code. The tests that already expect success for an intact file and an error for a missing path should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "lkspcommon/fileio.h"
@@ -14,6 +15,58 @@
 namespace {
 constexpr mode_t kOwnerOnly = 0600;
 constexpr size_t kVerifyChunk = size_t{1} << 20;
+// Direct reads want address, offset and length in whole blocks of the device;
+// no common device has larger ones than this.
+constexpr size_t kDirectAlignment = 4096;
+static_assert(kVerifyChunk % kDirectAlignment == 0, "a chunk must be whole blocks");
+
+// While active, reads of `fd` pass the system's cache by. Not every file
+// system can do that; active() tells. The descriptor gets its own flags back
+// at stop() or at the end of the object.
+class DirectReads {
+public:
+    explicit DirectReads(int fd)
+        : fd_(fd),
+          flags_(::fcntl(fd, F_GETFL)),
+          active_(flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) == 0)
+    {
+    }
+    ~DirectReads() { stop(); }
+    DirectReads(const DirectReads&) = delete;
+    DirectReads& operator=(const DirectReads&) = delete;
+
+    bool active() const { return active_; }
+    void stop()
+    {
+        if (active_) ::fcntl(fd_, F_SETFL, flags_);
+        active_ = false;
+    }
+
+private:
+    int fd_;
+    int flags_;
+    bool active_;
+};
+
+// Memory for one chunk, aligned as direct reads want it.
+class AlignedChunk {
+public:
+    AlignedChunk() : memory_(kVerifyChunk + kDirectAlignment)
+    {
+        void* start = memory_.data();
+        size_t space = memory_.size();
+        data_ = static_cast<uint8_t*>(std::align(kDirectAlignment, kVerifyChunk, start, space));
+    }
+    AlignedChunk(const AlignedChunk&) = delete;
+    AlignedChunk& operator=(const AlignedChunk&) = delete;
+
+    uint8_t* data() { return data_; }
+    size_t size() const { return kVerifyChunk; }
+
+private:
+    std::vector<uint8_t> memory_;
+    uint8_t* data_ = nullptr;
+};
 }  // namespace
 
 // A running SHA-256: collisions by chance are out of the question, and the
@@ -38,26 +91,40 @@
         return usable_ && EVP_DigestFinal_ex(context_.get(), value.data(), &length) == 1;
     }
 
-    // The digest of bytes [0, size) of `fd`, read from the disk when `fromDisk`
-    // (the cache is let go first); 0 or the error code.
-    static uint32_t ofFile(int fd, uint64_t size, bool fromDisk, Value& value)
-    {
-        if (fromDisk) {
-            if (::fdatasync(fd) != 0) return lkErrorFromErrno(errno, false);
-            // Without the cached pages the read comes from the disk itself.
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        }
+    // The digest of bytes [0, size) of `fd`, read as the descriptor is set up:
+    // through the cache, or past it while `direct` is active; 0 or the error
+    // code.
+    static uint32_t ofFile(int fd, uint64_t size, Value& value, DirectReads* direct = nullptr)
+    {
         Digest digest;
-        std::vector<uint8_t> buffer(kVerifyChunk);
+        AlignedChunk buffer;
         for (uint64_t done = 0;;) {
             const IoResult read = readAll(fd, buffer.data(), buffer.size(), done);
-            if (read.error != 0) return lkErrorFromErrno(read.error, false);
-            if (read.done == 0) break;
+            if (read.error == EINVAL && direct && direct->active()) {
+                // The file system refuses this direct read, as some do after
+                // an unaligned end: what was read counts, ordinary reads go on.
+                direct->stop();
+            } else {
+                if (read.error != 0) return lkErrorFromErrno(read.error, false);
+                if (read.done == 0) break;
+            }
             digest.add(buffer.data(), read.done);
             done += read.done;
             if (done > size) return LkError::WriteFault;
         }
         return digest.finish(value) ? LkError::None : LkError::NotEnoughMemory;
+    }
+
+    // The same, flushed to the disk first and then read from there; 0 or the
+    // error code.
+    static uint32_t ofDisk(int fd, uint64_t size, Value& value)
+    {
+        if (::fdatasync(fd) != 0) return lkErrorFromErrno(errno, false);
+        // Only advice, pages in use may stay: it serves the ordinary reads
+        // where the file system has no direct ones.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        DirectReads direct(fd);
+        return ofFile(fd, size, value, &direct);
     }
 
 private:
@@ -119,7 +186,7 @@
     Digest::Value written{}, onDisk{};
     if (!digest_->finish(written)) return LkError::NotEnoughMemory;
     digest_.reset();
-    const uint32_t read = Digest::ofFile(handle_.get(), position_, true, onDisk);
+    const uint32_t read = Digest::ofDisk(handle_.get(), position_, onDisk);
     if (read != LkError::None) return read;
     return written == onDisk ? LkError::None : LkError::WriteFault;
 }
@@ -132,7 +199,7 @@
     if (file.get() < 0) return lkErrorFromErrno(errno, false);
     Digest::Value cached{}, onDisk{};
     constexpr uint64_t kAnySize = UINT64_MAX;
-    if (const uint32_t read = Digest::ofFile(file.get(), kAnySize, false, cached); read != LkError::None) return read;
-    if (const uint32_t read = Digest::ofFile(file.get(), kAnySize, true, onDisk); read != LkError::None) return read;
+    if (const uint32_t read = Digest::ofFile(file.get(), kAnySize, cached); read != LkError::None) return read;
+    if (const uint32_t read = Digest::ofDisk(file.get(), kAnySize, onDisk); read != LkError::None) return read;
     return cached == onDisk ? LkError::None : LkError::WriteFault;
 }
